MakePatch returns whatever zstd produces as soon as compression reports no error. Nothing confirms that the patch turns the old file into the new one, so a bad patch would first show up on a user's machine, after the release is out. We want every patch to be proven before it is returned: applied to the old bytes, it must give exactly the new bytes, as a single frame that declares the right size. Otherwise MakePatch should throw an error saying what went wrong. The extra time per patch is acceptable, but keep the extra memory modest.

MakePatch currently trusts the compressor completely. It references the old bytes as a prefix, calls ZSTD_compress2, checks the result with ZSTD_isError, shrinks the vector to the reported length and returns it. ZSTD_isError only says that compression finished and the output fitted. It does not say that a decoder holding the same old bytes gets the new file back.

That gap matters more here than for an ordinary compressed file. The patch is only useful together with a second input, it uses a window sized to span both files, and long-distance matching is switched on. If any of that goes wrong, the result can still be a plausible series of bytes. The release tool stores what it gets from MakePatch, so the first decoder to run over a bad patch is probably the one on a user's machine.

The cheapest convincing proof is to do what the receiving side has to do: reference the old bytes as the prefix of a decompression context, decode the patch, and compare the output with the new bytes. Both inputs are already in memory inside MakePatch, so nothing has to be read again. I put this into a helper called VerifyPatch and run it just before the return.

I considered leaving the check to the caller. The release tool calls MakePatch after loading the earlier bytes, and a benchmark calls it directly with a pair of buffers. A check in the release code would leave the function itself able to return an unproven patch, and another caller would have to remember the extra step. Inside MakePatch, the guarantee belongs to the return value. The cost is that the benchmark's figure for MakePatch now includes decoding and comparing, which is honest, because a release pays for that work too.

I also considered relying on the checksum that ZSTD_c_checksumFlag puts into the frame. A checksum only helps once somebody decodes the frame, so it cannot replace a decode at release time. Once I decode, zstd verifies the checksum as part of that call, and a mismatch comes back as a zstd error. I still compare all the bytes afterwards, because the comparison is against the actual new file and costs little next to the compression.

Two properties of the frame are worth checking before decoding. ZSTD_findFrameCompressedSize must equal the patch length, which proves that there is one frame with nothing behind it. ZSTD_getFrameContentSize must equal the size of the new file, since a receiver can use the declared size to allocate its output. Its two special returns, for an unknown size and for an unreadable header, are the largest values of unsigned long long, so a plain comparison with the real size rejects both without separate branches.

For the decode itself I use ZSTD_decompressDCtx rather than the streaming call. The streaming decoder has a limit on the window size it accepts by default, and it keeps a window buffer of its own. The windows chosen here can exceed that default limit for large files, so streaming would need another parameter and would not save a full-size buffer. The one-shot call writes straight into the output buffer, and the output is its own history.

Memory is the main cost, because the check needs room for the whole new file once more. At that point the compression context is no longer needed, and the patch vector still has the capacity that ZSTD_compressBound asked for, which is slightly more than the new file. I therefore release the context and call shrink_to_fit on the patch before VerifyPatch allocates anything. The context has to stop being a const unique_ptr for that. As a side effect, the returned vector probably no longer carries a large unused capacity.

When the check fails, MakePatch throws std::runtime_error, the same type it throws for a refused parameter or a failed compression. Returning an empty vector would be worse: the release code assigns the result directly to its patch variable, and an empty patch could pass for a real one. Except when the decompression context cannot be created, the messages start with "patch check: ", so a failed check can be told apart from a failed compression, and the byte comparison names the first position that differs.

The throw for a zstd error is written out twice today, once in the set lambda and once after compression, and the check would add several more. I move it into a small function, Checked, which returns the result when it is good and throws otherwise. The text for the existing failures stays "zstd: " followed by zstd's error name. A failed ZSTD_CCtx_refPrefix now throws at once instead of being carried past the compression call, but the caller sees the same exception.

Take an old and a new file of 3,000,000 bytes each. The span is 6,000,000 bytes, and the loop stops at windowLog 23, since 2^22 is 4,194,304 and 2^23 is 8,388,608. Under the present lines the patch is returned as soon as ZSTD_compress2 succeeds. Under the new lines the frame must also declare 3,000,000 bytes, decode against the old file, and match all 3,000,000 bytes of the new one. If a decode got past zstd's own checks with byte 1,500,000 wrong, the present code would say nothing, while the new code throws "patch check: the rebuilt file differs at byte 1500000".

An empty new file is the edge case that needs care. Compression yields a tiny frame that declares 0 bytes, and the present code returns it. In the check, a vector of size 0 may have a null data pointer, so I allocate one byte more than the new file needs and cut the vector to the decoded length afterwards. Both ranges are then empty, std::mismatch stops at both ends, and the patch is accepted. An empty old file needs nothing special, because a prefix of length 0 simply means there is no prefix on either side.

I use the form of std::mismatch that takes both end iterators. It never reads past the shorter range, and a difference in length shows up as one iterator that is not at its end. That makes a separate length comparison unnecessary and still gives a sensible byte position. The check only reads its three inputs, so the bytes of a good patch are the ones the compressor wrote, at the same level and with the same parameters.

Tests should pin down that MakePatch still returns a patch that decodes to the new bytes for identical files, for scattered changes, for an empty old file, for an empty new file and for both empty. They should also confirm that the frame declares the right size and fills the returned vector. The failing branches cannot be reached through MakePatch with a healthy zstd, because VerifyPatch is local to this source file. I would rather accept that than widen the interface only for a test.

@@ -3,7 +3,8 @@
  * WriteHistory round-trip a JSON file of per-release file maps; ReadAll and ReadJson turn every
  * read or parse failure into nullopt. EarlierBytes loads one history entry's object from the
  * layout BuildRelease writes, unpacks it when needed, and accepts it only on a size and SHA-256
- * match. MakePatch compresses the new bytes against those old bytes.
+ * match. MakePatch compresses the new bytes against those old bytes, then applies the patch itself
+ * and returns it only when the new bytes come back; a patch that fails this check is an exception.
  */
 #include "lumacast/release/delta.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Compression level of the patches: about 20 MB/s of new file on one core,
-// with patches no larger than the slowest levels make of scattered changes.
+// Compression level of the patches: compresses about 20 MB/s of new file on
+// one core (the check of the finished patch comes on top of that), with
+// patches no larger than the slowest levels make of scattered changes.
 constexpr int kPatchLevel = 9;
 
 // Nullopt when the size cannot be read, the path is a symbolic link, or fewer bytes arrive than
@@ -70,6 +72,50 @@
 struct CctxFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
+
+struct DctxFree {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Hands a good zstd result through. A failed one becomes an exception naming zstd's error, with
+// `step` in front of it.
+size_t Checked(size_t result, const std::string& step = "") {
+  if (ZSTD_isError(result)) throw std::runtime_error(step + "zstd: " + ZSTD_getErrorName(result));
+  return result;
+}
+
+// Applies `patch` to `from` and throws unless that gives exactly `to`. The frame must also be the
+// whole patch and declare the size of `to`, since a receiver may allocate by that size.
+void VerifyPatch(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                 const std::vector<uint8_t>& patch) {
+  const std::string step = "patch check: ";
+  const size_t frame = Checked(ZSTD_findFrameCompressedSize(patch.data(), patch.size()), step);
+  if (frame != patch.size()) {
+    throw std::runtime_error(step + "the frame takes " + std::to_string(frame) + " of " +
+                             std::to_string(patch.size()) + " bytes");
+  }
+  // An unknown size and an unreadable header are reported as the two largest values, so neither
+  // can equal the size of a real file.
+  const unsigned long long declared = ZSTD_getFrameContentSize(patch.data(), patch.size());
+  if (declared != to.size()) {
+    throw std::runtime_error(step + "the frame does not declare the new file's " + std::to_string(to.size()) +
+                             " bytes");
+  }
+  const std::unique_ptr<ZSTD_DCtx, DctxFree> context(ZSTD_createDCtx());
+  if (!context) throw std::runtime_error("not enough memory to check a patch");
+  // Referenced for the next frame only, as on the compressing side.
+  Checked(ZSTD_DCtx_refPrefix(context.get(), from.data(), from.size()), step);
+  // One spare byte, so an empty new file still has a buffer to decode into. Decoding in one call
+  // needs no window buffer besides this one, and verifies the frame's checksum.
+  std::vector<uint8_t> rebuilt(to.size() + 1);
+  rebuilt.resize(
+      Checked(ZSTD_decompressDCtx(context.get(), rebuilt.data(), rebuilt.size(), patch.data(), patch.size()), step));
+  // A difference in length leaves one of the two short of its end.
+  const auto [made, wanted] = std::mismatch(rebuilt.begin(), rebuilt.end(), to.begin(), to.end());
+  if (made != rebuilt.end() || wanted != to.end()) {
+    throw std::runtime_error(step + "the rebuilt file differs at byte " + std::to_string(wanted - to.begin()));
+  }
+}
 
 }  // namespace
 
@@ -148,8 +194,9 @@
   return object;
 }
 
+// Every patch returned from here has already turned `from` into `to` once.
 std::vector<uint8_t> MakePatch(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
-  const std::unique_ptr<ZSTD_CCtx, CctxFree> context(ZSTD_createCCtx());
+  std::unique_ptr<ZSTD_CCtx, CctxFree> context(ZSTD_createCCtx());
   if (!context) throw std::runtime_error("not enough memory to make a patch");
   // The window reaches from the end of the new file back to the start of
   // the old one: the old file sits before the new one as its prefix.
@@ -161,8 +208,7 @@
   while (windowLog < bounds.upperBound && (uint64_t{1} << windowLog) < span) ++windowLog;
   // Any parameter zstd refuses becomes an exception naming zstd's error.
   const auto set = [&](ZSTD_cParameter parameter, int value) {
-    const size_t result = ZSTD_CCtx_setParameter(context.get(), parameter, value);
-    if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+    Checked(ZSTD_CCtx_setParameter(context.get(), parameter, value));
   };
   set(ZSTD_c_compressionLevel, kPatchLevel);
   set(ZSTD_c_windowLog, windowLog);
@@ -171,13 +217,15 @@
   set(ZSTD_c_checksumFlag, 1);
   // The prefix is referenced, not copied, and lasts for the next compression only, so from must
   // outlive the compress2 call below.
-  size_t result = ZSTD_CCtx_refPrefix(context.get(), from.data(), from.size());
+  Checked(ZSTD_CCtx_refPrefix(context.get(), from.data(), from.size()));
   // compressBound is zstd's worst case for to.size() bytes, so the frame always fits.
   std::vector<uint8_t> patch(ZSTD_compressBound(to.size()));
-  // A failed refPrefix skips compression and is reported by the same check.
-  if (!ZSTD_isError(result)) result = ZSTD_compress2(context.get(), patch.data(), patch.size(), to.data(), to.size());
-  if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
-  patch.resize(result);
+  patch.resize(Checked(ZSTD_compress2(context.get(), patch.data(), patch.size(), to.data(), to.size())));
+  // The check needs room for the whole new file once more, so the compression tables and the
+  // unused end of the patch buffer are given back first.
+  context.reset();
+  patch.shrink_to_fit();
+  VerifyPatch(from, to, patch);
   return patch;
 }
 
